Cutting and both kinds of de-duplication handle broken UTF-8 badly and do too much work up front. A lead byte that is not followed by its continuation bytes swallows the characters after it, so valid letters get hidden from de-duplication, and a cut can even split a good multi-byte letter. These functions also list every character of the input before they start, even when only a short prefix is wanted. A broken sequence should end where its continuation bytes end, and the text should be read progressively, with cutting stopping at its limit. Results for well-formed text must stay the same.

CutString, RemoveAllDuplicateCharacters and RemoveConsecutiveDuplicates all depend on Characters, which turns the whole input into a vector of string_view slices. Each slice takes the length that SequenceLength derives from the lead byte, clamped to the bytes that are left. The bytes after the lead are never inspected, and the vector is always complete before a caller looks at its first element. Those two properties cause the two problems, and both sit in the same small function.

The first problem shows up when a sequence is broken in the middle of a text. Take the byte 0xE2 followed by the letters "aab". SequenceLength gives 3 for 0xE2, so Characters produces one slice holding 0xE2 and both letters "a", and a second slice holding "b". RemoveConsecutiveDuplicates sees two different slices and returns the input untouched, although two equal letters stand next to each other. Once the sequence ends at the first byte that is not a continuation byte, the slices are 0xE2, "a", "a" and "b", and the result is 0xE2 followed by "ab".

Cutting suffers in a worse way, because it can damage a letter that was fine. Take the bytes 0xC3, 0xC3, 0xA9, where the last two form a valid "é" and the first is a lone lead byte. The present slices are 0xC3 0xC3 and then 0xA9, so CutString with maxLength 1 returns the two bytes 0xC3 0xC3, which contain half of the "é". The header of these helpers promises that cutting never splits a multi-byte letter. With continuation bytes checked, the first slice is the single byte 0xC3 and the "é" remains a slice of its own, so a limit of 1 returns only the stray byte.

The second problem is the cost of the list. A string_view is typically 16 bytes on a 64-bit platform, so for plain ASCII the vector takes about sixteen times the memory of the text, before any spare capacity from growth. CutString pays this even for a limit of 10 on a text of a million letters, where ten characters of reading would settle the answer. The de-duplicating functions do need the whole text, but they use the slices strictly in order and never go back to an earlier index.

Since every consumer moves forward only, a small reader that holds the text and a position is enough. Its Next hands out one slice at a time and reports false at the end, and Consumed returns the part already read. I prefer this to a range with iterators, which would keep the for loops as they are but needs an iterator type, a sentinel or end iterator, and more operators for three internal callers. CutString also wants to know how far it got, and a reader answers that directly.

I could repair only the length calculation and leave the vector in place, which would be a smaller change. It would fix the broken sequences but leave the short cut of a long text as expensive as before, and Characters has to be touched anyway. Doing both in one place means the rule for where a character ends is written once and all three functions follow it.

The rule itself is simple. The announced length, clamped to the bytes left, becomes an upper limit, and the slice starts at one byte and grows only while the next byte matches the bit pattern of a continuation byte, 10xxxxxx. A complete sequence grows to its announced length, so well-formed text yields the same slices as today. A sequence cut off by the end of the input still becomes a shorter last slice, and a stray byte still counts as one character. Next always advances by at least one byte, so the loops end on any input.

This is not meant to become a full UTF-8 validator. A sequence with the right shape still counts as one character even if it encodes a code point that the standard forbids, as happens now. The helpers need sensible boundaries between characters, not a verdict on the text, and they should keep copying the caller's bytes unchanged instead of replacing them.

CutString then reduces to reading at most maxLength characters and returning what was consumed. The limit is tested before Next is called, so a limit of 0 or a negative one reads nothing and gives an empty string, which matches the clamped loop of today. An empty value gives an empty string, and a text with no more characters than the limit is consumed entirely and comes back whole. The special cases for empty and short input therefore fall out of the loop, and the widening to long long is no longer needed because no size is compared with maxLength. For "héllo" and a limit of 2, the present code lists five slices and joins the first two, while the reader stops after two; both return "hé", which is three bytes.

In RemoveConsecutiveDuplicates the flag first exists because previous has no meaningful value before the first character. A slice from the reader is never empty, so an empty previous differs from any first character and the flag can go. I want a comment saying so, since the simplification depends on that property of Next. RemoveAllDuplicateCharacters keeps its set of views, because the views still point into str and not into the reader, and so they stay valid for the whole loop.

The comment at the top describes the splitting into slices with Characters, and it has to describe the new reading instead. The comment on SequenceLength should say that it only reports what the lead byte announces, because that length is no longer automatically the length of the slice. The public signatures do not change, so callers only notice different results when their text contains a broken sequence followed by something that is not a continuation byte.

The existing tests compare CutString with expected strings from a table, and they should keep passing, provided that none of those cases pins the swallowing of letters after a broken lead byte, which is worth checking. New cases should pin down 0xE2 followed by "aab" through both de-duplicating functions, and the bytes 0xC3, 0xC3, 0xA9 cut at 1 and at 2. A truncated sequence at the very end, a limit equal to the number of characters, and a negative limit should stand beside them, so that the behaviour that must not move is fixed as well.

@@ -1,6 +1,7 @@
 /*
- * Builds new strings out of a caller's text. Cutting and both kinds of de-duplication first split
- * the input into UTF-8 slices with Characters and then compare or append whole slices, while
+ * Builds new strings out of a caller's text. Cutting and both kinds of de-duplication read the
+ * input one UTF-8 slice at a time with CharacterReader, so cutting stops at its limit and
+ * de-duplication compares and appends whole slices without listing them all first, while
  * separator splitting and whitespace removal go byte by byte. The slices point into the caller's
  * text, so they must not outlive it; the returned strings own their contents.
  */
@@ -14,11 +15,17 @@
 namespace CorvaneExtensionMethods {
 namespace {
 
+// True for the bytes 10xxxxxx, which only ever follow a lead byte in well-formed UTF-8.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Byte length of the UTF-8 sequence starting with `lead`; a stray byte counts as one character.
+// Byte length that `lead` announces for its UTF-8 sequence; whether the other bytes really follow
+// is for the caller to check. A stray byte counts as one character.
 std::size_t SequenceLength(unsigned char lead) {
     // The ranges are tested from the top down: 0xE2 fails the first test, passes the second and
     // gives 3. Bytes from 0xF8 up also reach the second test but give 1, as do continuation bytes
@@ -29,17 +36,37 @@
     return 1;
 }
 
-std::vector<std::string_view> Characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
+// Reads a text front to back, one character at a time. It keeps only a view of the text and a
+// position, and the slices it hands out point into the text, not into the reader.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Puts the next character, never an empty slice, into `c` and moves past it. At the end of the
+    // text it returns false and leaves `c` alone.
+    bool Next(std::string_view& c) {
+        if (position_ == text_.size()) return false;
+        const std::string_view rest = text_.substr(position_);
         // Clamped to the bytes left, so a sequence cut off by the end of the input becomes a
         // shorter last slice.
-        std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
+        const std::size_t limit =
+            std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+        // A broken sequence ends before the first byte that doesn't continue it: 0xE2 'a' 'b' is
+        // three characters, although 0xE2 announces three bytes.
+        std::size_t n = 1;
+        while (n < limit && IsContinuation(rest[n])) ++n;
+        c = rest.substr(0, n);
+        position_ += n;
+        return true;
     }
-    return out;
-}
+
+    // The part of the text that Next has moved past so far.
+    std::string_view Consumed() const { return text_.substr(0, position_); }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsWhitespace(s.front())) s.remove_prefix(1);
@@ -58,15 +85,13 @@
 }
 
 std::string StringExt::CutString(std::string_view value, int maxLength) {
-    if (value.empty()) return std::string(value);
-    const auto chars = Characters(value);
-    // Widened to a signed type so that a negative maxLength isn't compared as a huge unsigned
-    // number. With -1 the test fails and the clamped loop below runs zero times, giving an empty
-    // string.
-    if (static_cast<long long>(chars.size()) <= maxLength) return std::string(value);
-    std::string out;
-    for (int i = 0; i < std::max(maxLength, 0); ++i) out.append(chars[i]);
-    return out;
+    CharacterReader reader(value);
+    std::string_view c;
+    // The limit is tested before reading, so nothing past it is looked at, and a zero or negative
+    // maxLength consumes nothing and gives an empty string.
+    int count = 0;
+    while (count < maxLength && reader.Next(c)) ++count;
+    return std::string(reader.Consumed());
 }
 
 std::vector<std::string> StringExt::ToArrayBySeparator(std::string_view str, char separator) {
@@ -100,19 +125,22 @@
     // Holds views into str that compare by content, so equal letters at different positions count
     // as one.
     std::unordered_set<std::string_view> seen;
-    for (std::string_view c : Characters(str))
+    CharacterReader reader(str);
+    std::string_view c;
+    while (reader.Next(c))
         if (seen.insert(c).second) out.append(c);
     return out;
 }
 
 std::string StringExt::RemoveConsecutiveDuplicates(std::string_view str) {
     std::string out;
+    CharacterReader reader(str);
+    std::string_view c;
+    // Starts empty, which no character is, so the first character always differs from it.
     std::string_view previous;
-    bool first = true;
-    for (std::string_view c : Characters(str)) {
-        if (first || c != previous) out.append(c);
+    while (reader.Next(c)) {
+        if (c != previous) out.append(c);
         previous = c;
-        first = false;
     }
     return out;
 }
